TemporaryScript puts its file in the runtime folder whenever there is one, even if that folder sits on a mount with the noexec option. A script written there cannot be started directly: the kernel refuses it, although creating the file succeeded. Where the platform reports that option, please choose a private folder that scripts can run from, including on systems where the system temporary folder is mounted the same way. If no such folder can be found, keep using the folder that is used today. Systems whose runtime folder allows execution must see no difference.

The constructor asks QStandardPaths for RuntimeLocation and looks only at whether the answer is empty. An empty answer leads to a QTemporaryDir held in fallbackFolder_, and any other answer is taken as it is. That covers a folder Qt considers unsafe, but it says nothing about whether a program can be started from the folder. On Linux that is a property of the mount, and a runtime folder on a tmpfs mounted with noexec passes the present check easily.

The failure then appears far from its cause. Creating the file, setting its mode and writing it all succeed on such a mount, because noexec affects only execve and executable mappings. The tool that tries to start the script gets EACCES, and the user sees a permission error for a file whose mode bits look right. The askpass code builds text that begins with a "#!/bin/sh" line, so that script is probably started directly by ssh and not passed to a shell as an argument. Scripts run as an argument to /bin/sh would work either way.

The constructor is the right place for the decision, because that is where path_ is fixed. I could try another folder in write, once the mode is known, but a caller may already have read the path and put it in an environment variable or a command line. Changing the path later would break that use. The cost of deciding early is that the constructor does not know whether the file will be executable. A file that is only read therefore moves as well on a noexec mount, which does it no harm, since it remains in a private folder owned by the object.

To detect the condition I use statvfs and test ST_NOEXEC in f_flag. The alternative is to write a small probe script and run it, but that starts a process for every object and brings its own failure modes. Calling access with X_OK on the folder does not answer the question, because for a directory that bit means search permission. ST_NOEXEC is not defined on every platform, so the test sits inside an #ifdef, and without the flag the helper returns false. A failing statvfs call also counts as not forbidding execution. In both cases the constructor follows the choice it makes now.

The system temporary folder is the natural second choice, since fallbackFolder_ already exists for it, but it is not enough alone. A system that mounts the runtime folder with noexec may well mount the temporary folder the same way, and moving the script there would gain nothing. So I check the new QTemporaryDir with the same helper and, if it does not qualify, try a private folder under CacheLocation. That location is normally in the user's home. It comes last because it is more permanent storage and should be used only when the other two do not serve.

The cache location needs a little care. It can be empty, and it may not exist yet, so privateCacheFolder returns null for an empty location and calls mkpath before it builds the template. Without the empty check and the test of mkpath's result, the relative template name would create a folder in the current directory. The QTemporaryDir constructor can still fail after that, so runsScripts accepts a null pointer and also checks isValid before it asks about the mount.

Suppose the runtime folder is /run/user/1000, mounted noexec, and /tmp allows execution. With the prefix "askpass" and the extension ".sh", the present lines give a path of the form /run/user/1000/askpass-<UUID>.sh, and starting that file directly fails with EACCES. With the new lines, forbidsExecution returns true for the runtime folder, the QTemporaryDir in /tmp qualifies, and the path has the same file name inside that fresh folder. If /tmp is noexec too, the file goes into a scripts-XXXXXX folder under the cache location, with the six X characters replaced by QTemporaryDir.

If /run/user/1000 allows execution, the new condition is false, fallbackFolder_ stays null, and the path has the same form as now. With an empty runtime location and an invalid temporary folder, the constructor still throws FileSystemError with EACCES, "Cannot create folder" and the temporary path. I keep that exception even though the cache might have served, because it is the present contract for a system without a private folder. With a noexec runtime folder the same invalid QTemporaryDir must not throw, since the object has a folder to return to.

When none of the candidates allows execution, the result has to be the one callers get today. If there is a runtime folder, I reset fallbackFolder_, which also removes the unused temporary folder, and folder keeps its value. If there is none, the valid temporary folder remains the choice. Assigning the cache folder over fallbackFolder_ destroys the previous QTemporaryDir, so its directory goes away at that point.

The keep function needs no new logic, because it already disables auto-removal for whatever fallbackFolder_ holds. Its consequence does become more common: a kept script that deletes only itself leaves an empty folder behind, and under the cache location nothing may clean it up. I considered deleting empty leftovers when a new folder is created, but another process may have just created its folder and not yet written its script, so I only state the consequence in the comment. Callers that build command lines should also quote the path, since a cache path can contain spaces; that still has to be checked.

A test should pin the ordinary case first: with a private runtime folder on a mount that allows execution, the path lies directly in that folder. A second test should find a noexec mount that the test user can write to, skip if the system has none, point the runtime location at a private folder there, and check that a written script can be started by its path. That second check also needs a temporary or cache folder that allows execution. The exception for a missing runtime folder and an unusable temporary folder deserves its own check, because the condition that guards it changes.

@@ -1,9 +1,11 @@
 /*
  * Creates private files that are always new. writeExclusively opens with O_CREAT and O_EXCL, sets
  * the mode, and removes the file on any failure. TemporaryScript picks a UUID name in the runtime
- * folder, or in a private temporary folder it owns, and writes through writeExclusively. Its
- * destructor unlinks the file unless keep was called. shellQuoted turns text into one
- * single-quoted word for such scripts.
+ * folder, or in a private folder it owns when there is no runtime folder or its mount runs no
+ * programs. That private folder is a temporary one, or one in the user's cache when the temporary
+ * one runs no programs either. The file is written through writeExclusively, and the destructor
+ * unlinks it unless keep was called. shellQuoted turns text into one single-quoted word for such
+ * scripts.
  */
 #include "TemporaryScript.h"
 
@@ -16,11 +18,45 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the folder is on a mount that refuses to start programs (noexec). A folder whose mount
+// cannot be read, or a platform without the flag, counts as not refusing.
+bool forbidsExecution([[maybe_unused]] const QString &folder)
+{
+#ifdef ST_NOEXEC
+    struct statvfs info = {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the folder was created and a script in it can be started by its path.
+bool runsScripts(const std::unique_ptr<QTemporaryDir> &folder)
+{
+    return folder && folder->isValid() && !forbidsExecution(folder->path());
+}
+
+// A new private folder in the user's cache, removed with the returned object. Null when there is
+// no cache location; the result may also be invalid, which runsScripts checks.
+std::unique_ptr<QTemporaryDir> privateCacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    return std::make_unique<QTemporaryDir>(QDir(cache).filePath(QStringLiteral("scripts-XXXXXX")));
+}
+
+} // namespace
 
 void writeExclusively(const QString &path, const QByteArray &contents, mode_t mode)
 {
@@ -56,14 +92,25 @@
 TemporaryScript::TemporaryScript(const QString &namePrefix, const QString &extension)
 {
     // Qt refuses a runtime folder that is not ours and private; then a fresh private folder serves.
+    // The same goes for a runtime folder that scripts cannot be started from.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        // QTemporaryDir removes its folder when destroyed by default, so the folder lives exactly
-        // as long as this object unless keep says otherwise.
+    if (folder.isEmpty() || forbidsExecution(folder)) {
+        // QTemporaryDir removes its folder when destroyed by default, so the folder lives no
+        // longer than this object unless keep says otherwise.
         fallbackFolder_ = std::make_unique<QTemporaryDir>();
-        if (!fallbackFolder_->isValid())
+        if (folder.isEmpty() && !fallbackFolder_->isValid())
             throw FileSystemError(EACCES, QStringLiteral("Cannot create folder"), QDir::tempPath());
-        folder = fallbackFolder_->path();
+        if (!runsScripts(fallbackFolder_)) {
+            std::unique_ptr<QTemporaryDir> cacheFolder = privateCacheFolder();
+            // When no folder runs scripts, the runtime folder is used if there is one: it still
+            // serves files that are only read.
+            if (runsScripts(cacheFolder))
+                fallbackFolder_ = std::move(cacheFolder);
+            else if (!folder.isEmpty())
+                fallbackFolder_.reset();
+        }
+        if (fallbackFolder_)
+            folder = fallbackFolder_->path();
     }
     path_ = QDir(folder).filePath(namePrefix + QLatin1Char('-')
                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + extension);
@@ -87,6 +134,7 @@
 {
     kept_ = true;
     // A kept file in the fallback folder would vanish with the folder, so the folder is kept too.
+    // A script that removes only itself leaves that folder behind, empty.
     if (fallbackFolder_)
         fallbackFolder_->setAutoRemove(false);
 }
